The test that applies the standard controls twice checks the position numbers in the knobs' bindings, but never looks at which effects sit at those positions. If the new effects land in the wrong place in the chain, the knobs control the wrong effects and the test still passes. It should confirm that the existing delay stays first and unchanged, followed by the two standard sets in order.

The test reads strings such as "Chorus=2" and "Tone=1" from the first tab and "Chorus=5" and "Tone=4" from the second, and compares them with literals. The comment beside them explains the numbers: the delay holds position 0, the first set takes 1 to 3 and the second takes 4 to 6. That layout is only asserted in prose. The strings come from the tab alone, because effectPositions receives no effects tree, so a right number with a wrong effect behind it goes unnoticed.

A concrete failure shows the gap. Suppose applyStandardControlsAndEffects put each set as a block at the front of the chain, but still computed the positions from the number of effects already present. The chain would then hold the second set at 0 to 2, the first set at 3 to 5 and the delay at 6. The first tab would still say "Chorus=2", although position 2 would be the second set's reverb, and both string comparisons would pass. The final undo would not help either, since it can restore the original preset wherever the effects had been inserted. With the new checks, effects.getChild (0) is a lowpass instead of the delay, so the first comparison fails, and the comparisons from positions 1 and 4 fail as well. With the chain in its documented order, position 0 is the delay and all of them pass.

For the expected effects I take the chain that a bare preset gets from the same function, and compare each effect with isEquivalentTo. The alternative is to write out type names or attribute values for both sets, but that would duplicate literals and cover only the attributes I happen to list. The comparison does mean that a wrong value inside a standard effect would appear on both sides and go unnoticed. That is acceptable, because this test is about placement; the values themselves belong in a test that starts from a bare preset. The delay has to be compared with the untouched copy in original, since it is not part of the standard set.

The edge cases are small. If the chain is too short, getChild returns an invalid tree, which is not equivalent to a real effect, so the check fails cleanly. The helper asserts that the bare preset has three effects, because its loop would otherwise pass without comparing anything if that chain were empty. A failure message carries the position, since both calls would otherwise report the same line inside the helper.

The new checks have to run before undoManager.undo(), while both sets are still in the tree. The documented behaviour of the function, which appends the effects and leaves what is already there alone, is exactly what they pin down, so nothing outside the test needs to change. The existing position strings stay as they are: they say which number each knob carries, and the new checks say what that number refers to.

@@ -13,6 +13,24 @@
 
 namespace
 {
+    // Checks that the effects from firstPosition on are, in order, the ones a bare preset gets.
+    void expectStandardEffectsFrom (const juce::ValueTree& effects, int firstPosition)
+    {
+        juce::ValueTree barePreset (QVIdentifiers::Quorvantelisk);
+        applyStandardControlsAndEffects (barePreset, nullptr);
+
+        const auto standardEffects = barePreset.getChildWithName (QVIdentifiers::effects);
+        // Without this an empty chain would pass the loop below unchecked.
+        ASSERT_EQ (standardEffects.getNumChildren(), 3);
+
+        for (int i = 0; i < standardEffects.getNumChildren(); ++i)
+        {
+            const auto position = firstPosition + i;
+            EXPECT_TRUE (effects.getChild (position).isEquivalentTo (standardEffects.getChild (i)))
+                << "wrong effect at position " << position;
+        }
+    }
+
     juce::StringArray effectPositions (const juce::ValueTree& tab)
     {
         juce::StringArray positions;
@@ -87,6 +105,14 @@
     // here is 3 higher than in the first tab.
     EXPECT_EQ (effectPositions (ui.getChild (1)), juce::StringArray ({ "Chorus=5", "Tone=4", "Reverb=6" }));
 
+    // The numbers are right only if the chain really has that order, so look at the effects too:
+    // the delay, unchanged, and then the two sets.
+    const auto effects = preset.getChildWithName (QVIdentifiers::effects);
+    const auto originalDelay = original.getChildWithName (QVIdentifiers::effects).getChild (0);
+    EXPECT_TRUE (effects.getChild (0).isEquivalentTo (originalDelay));
+    expectStandardEffectsFrom (effects, 1);
+    expectStandardEffectsFrom (effects, 4);
+
     undoManager.undo();
     EXPECT_TRUE (preset.isEquivalentTo (original));
 }
